The terrain tests leave part of the documented behaviour of the renderer and the map reader unchecked. Pixels are compared through images that drop alpha, so a see-through pixel would pass. Nothing covers asking for a single scaled tile, the image size limit, the mode that refuses a tile section shorter than the map, or reading terrain from a scenario file on disk. Please cover these at the same standard as the existing tile-by-tile checks, and have the old and new cases share one reference for pixels and missing counts. Existing checks must keep their strictness.

The renderer tests compare pixels after passing them through `shown()`, which makes a `QImage::Format_RGB32` image. That is a fair picture of what the windows display, but it hides one thing. `QImage::pixel()` on an RGB32 image always reports alpha 255, whatever the top byte of the stored pixel holds. `render()` is documented to give opaque pixels, and a pixel with alpha 0 means "no pixel" in the program's own pixel type, so an error there matters.

A concrete value shows the gap. Suppose the renderer wrote 0x00102030 where the reference tile has 0xff102030. Under the present lines `image.pixel()` returns 0xff102030, the comparison holds and `wrong` stays at 0. With a direct look at the renderer's own pixels, `picture::alphaOf()` gives 0 for the same value and the case fails.

So I keep the `picture::Pixels` that `render()` returns in a variable, check its alpha first, and then hand it to `shown()` for the colour comparison as before. The alternative is to build the images as ARGB32 and let the existing comparison notice alpha. That would change what the reference tiles are read as too, and it would mix a colour mismatch with an alpha mismatch in one number. A separate check names the fault directly.

The second gap is `scaledTile()`, which is public and returns a bare pointer to `tileSize` * `tileSize` pixels, along with an optional flag for presence. The whole-map tests probably pass through the same scaled data internally, but they say nothing about the public call's row order or its flag. I want the same reference applied to it, at size 32, at an uneven size such as 5 and at 1, for ordinary values as well as 81 and 65535.

The returned pointer is only valid until the next `render()` or `scaledTile()` call, so the test copies the pixels into a `picture::Pixels` straight away. The presence flag starts as the opposite of what `isPresent()` says. If `scaledTile()` never wrote the flag, the comparison would then fail for every value, instead of passing by luck for some of them. This follows the same idea as `missing` starting at -1 in the existing cases.

Applying the reference a second time means either copying the nested pixel loop or giving it a name. The loop in the whole-map case already has the right logic: at 32 it takes the tile's own pixel, and otherwise it takes `referenceScaled()`. I move it into a helper that takes the tile's left and top position in the image and returns the number of mismatches. The whole-map case adds those counts together, so it still reports one failure per size.

The missing count has the same problem. One case walks `map.values`, and the other walks a clipped rectangle with `map.at()`. Both ask how many positions hold a value for which `isPresent()` is false. One helper over a `QRect` of tiles serves both, with the full map passed as a rectangle from 0, 0 to its width and height. For the part `QRect(-3, -3, 5, 5)` the clipped rectangle covers columns 0 and 1 and rows 0 and 1, so the helper visits the same four cells as the present loop.

The third gap is the size limit. `MaxImagePixels` is 8192 * 8192, which is 67,108,864 pixels, and the header says the result is empty beyond it. A map of 257 x 256 tiles at 32 pixels a tile needs 8224 * 8192, which is 67,371,008 pixels. That is one column of tiles over the limit, the closest case that whole tiles allow at this height. `mixedMap()` can produce such a map without overflow, because its largest product, 65,791 * 7919, is about 521 million.

I also want to pin down that the limit applies to the image and not to the map. The same 257 x 256 map at one pixel a tile is only a 257 x 256 image, so it must come back at that size. The single tile at column 256, row 255 must still be drawn at 32. Both are cheap, and together they would catch a limit measured on the wrong quantity. I leave out rendering a full image exactly at the limit, since that alone takes 256 MiB.

On the reader side, `readTileMap()` takes a `ShortTiles` argument that defaults to `Shown`, and the present case exercises only the default. In that mode, data cut seven bytes into the section gives three whole values followed by zeros, so cell 3 reads 0 and the map still has 64 * 96 values. With `Refused` the same bytes must give a failure. Conversions depend on that difference, because a map silently filled with zeros would lose terrain.

Two kinds of shortness deserve the refusal check: the copy whose stated section length is cut, and the bytes that simply end early. Running both through one loop keeps the expectation identical. I check that the reason names `a.scm`, which the header promises for every failure. I do not assert more of the wording, because the exact sentence for this mode is not something the test should fix. A complete section must also still be accepted in refusing mode, with the same values, or a reader that refused everything would pass.

The last gap is `readTileMapFile()`, which is described as the same reading from a file on disk. The natural check is to write a scenario into a fresh `ProgramFolder`, read it both ways and compare width, height, tileset and values. I use a 96 x 64 map with nonzero values in tileset 4, so a swap of width and height or an untouched result shows up.

Failures from the file version need one more check. The caller passes both a path and a shown name, and the program's failure sentences are meant to name the user's own file and never a private working path. A file whose `MTXM` name is damaged should therefore give a reason that contains `a.scm` and `MTXM` but not the folder's path. I write it under a second file name, so the case does not depend on overwriting the first one.

All of this stays within the test file and relies on headers it already includes. The comment at the top and the remark about short sections leaving zeros both have to widen, since the first lists what the file covers and the second holds only for the default mode. The expectations come from the headers' stated contracts and from the existing references. What still has to be checked is that the whole suite passes against the program as it stands.

@@ -1,5 +1,6 @@
 // Whole maps and parts of maps at every tile size against tile-by-tile references, the
-// missing count, and the terrain read from scenario bytes.
+// missing count, single scaled tiles, the image size limit, and the terrain read from scenario
+// bytes and scenario files.
 #include "core/qtimage/QtImage.h"
 #include "core/tileset/TerrainRenderer.h"
 
@@ -48,6 +49,26 @@
         map.values.append(pick == 3 ? 81 : pick == 5 ? 65535 : quint16(pick % 64));
     }
     return map;
+}
+
+/// How many positions of `map` inside `tiles` (which lies within the map) hold a missing value.
+int missingIn(const TileGraphics &graphics, const TileMap &map, const QRect &tiles)
+{
+    int missing = 0;
+    for (int y = tiles.top(); y <= tiles.bottom(); ++y)
+        for (int x = tiles.left(); x <= tiles.right(); ++x)
+            missing += graphics.isPresent(map.at(x, y)) ? 0 : 1;
+    return missing;
+}
+
+/// True when every pixel has alpha 255. Images from shown() cannot tell: RGB32 reads back as
+/// opaque whatever the alpha byte holds.
+bool allOpaque(const picture::Pixels &pixels)
+{
+    for (picture::Argb p : pixels.data())
+        if (picture::alphaOf(p) != 255)
+            return false;
+    return true;
 }
 
 /// The renderer's pixels as the windows show them.
@@ -79,6 +100,21 @@
                 int(std::floor(b / n + 0.5)));
 }
 
+/// How many pixels of the tile drawn at (left, top) of `image` differ from the reference made
+/// from the 32-pixel `tile`. Mismatches are counted rather than reported one by one, so that a
+/// test can give a single failure.
+int wrongPixels(const QImage &image, int left, int top, const QImage &tile, int size)
+{
+    int wrong = 0;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            const QRgb expected =
+                size == 32 ? tile.pixel(i, j) : referenceScaled(tile, size, i, j);
+            wrong += image.pixel(left + i, top + j) != expected;
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(TerrainRenderer, EveryTileSizeMatchesTheTileByTileReference)
@@ -86,9 +122,7 @@
     const SyntheticTileset t = SyntheticTileset::make(4);
     const auto graphics = graphicsOf(t);
     const TileMap map = mixedMap(9, 7);
-    int expectedMissing = 0;
-    for (quint16 v : map.values)
-        expectedMissing += graphics->isPresent(v) ? 0 : 1;
+    const int expectedMissing = missingIn(*graphics, map, QRect(0, 0, map.width, map.height));
     // The map must contain at least one missing value, or the count below would test nothing.
     ASSERT_GT(expectedMissing, 0);
 
@@ -97,7 +131,9 @@
     for (int size : {32, 16, 8, 5, 3, 2, 1}) {
         // Starts at -1 so that a render that never writes the count fails the check.
         int missing = -1;
-        const QImage image = shown(renderer.render(map, size, &missing));
+        const picture::Pixels pixels = renderer.render(map, size, &missing);
+        EXPECT_TRUE(allOpaque(pixels)) << "tile size " << size;
+        const QImage image = shown(pixels);
         ASSERT_EQ(image.size(), QSize(9 * size, 7 * size)) << size;
         EXPECT_EQ(missing, expectedMissing) << size;
         int wrong = 0;
@@ -106,14 +142,7 @@
                 // The reference is built from tile() itself, so missing values must render as
                 // tile() draws them.
                 const QImage tile = shown(graphics->tile(map.at(x, y)));
-                for (int j = 0; j < size; ++j)
-                    for (int i = 0; i < size; ++i) {
-                        const QRgb expected =
-                            size == 32 ? tile.pixel(i, j) : referenceScaled(tile, size, i, j);
-                        // Mismatches are counted rather than reported one by one, giving a single
-                        // failure per size.
-                        wrong += image.pixel(x * size + i, y * size + j) != expected;
-                    }
+                wrong += wrongPixels(image, x * size, y * size, tile, size);
             }
         EXPECT_EQ(wrong, 0) << "tile size " << size;
     }
@@ -131,14 +160,12 @@
         for (QRect part : {QRect(3, 2, 5, 4), QRect(0, 0, 1, 1), QRect(10, 8, 9, 9),
                            QRect(-3, -3, 5, 5)}) {
             int missing = -1;
-            const QImage image = shown(renderer.render(map, size, part, &missing));
+            const picture::Pixels pixels = renderer.render(map, size, part, &missing);
+            EXPECT_TRUE(allOpaque(pixels)) << "tile size " << size;
+            const QImage image = shown(pixels);
             const QRect clipped = part.intersected(QRect(0, 0, 12, 10));
             EXPECT_EQ(image, whole.copy(QRect(clipped.topLeft() * size, clipped.size() * size)));
-            int expected = 0;
-            for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-                for (int x = clipped.left(); x <= clipped.right(); ++x)
-                    expected += graphics->isPresent(map.at(x, y)) ? 0 : 1;
-            EXPECT_EQ(missing, expected);
+            EXPECT_EQ(missing, missingIn(*graphics, map, clipped));
         }
         // A part that starts at column 12 lies wholly outside a 12-wide map, so the result is
         // null.
@@ -149,6 +176,44 @@
     // With one value fewer than width * height, the map is refused as a whole and the result is
     // null.
     EXPECT_TRUE(renderer.render(broken, 32).isNull());
+}
+
+TEST(TerrainRenderer, SingleScaledTilesMatchTheReferenceAndTellWhetherTheyArePresent)
+{
+    const auto graphics = graphicsOf(SyntheticTileset::make(4));
+    TerrainRenderer renderer(graphics);
+    // 81 and 65535 are the missing values of mixedMap().
+    const QList<quint16> values{0, 13, 47, 63, 81, 65535};
+    for (int size : {32, 5, 1})
+        for (quint16 value : values) {
+            // Starts at the wrong answer so that a call that never writes it fails the check.
+            bool present = !graphics->isPresent(value);
+            const picture::Argb *scaled = renderer.scaledTile(value, size, &present);
+            picture::Pixels copy(size, size);
+            for (int i = 0; i < size * size; ++i)
+                copy.row(0)[i] = scaled[i];
+            EXPECT_EQ(present, graphics->isPresent(value)) << value << " at " << size;
+            EXPECT_EQ(wrongPixels(shown(copy), 0, 0, shown(graphics->tile(value)), size), 0)
+                << value << " at " << size;
+        }
+}
+
+TEST(TerrainRenderer, TheSizeLimitIsOnTheImageAndNotOnTheMap)
+{
+    const auto graphics = graphicsOf(SyntheticTileset::make(4));
+    // One column of tiles more than the largest image holds at 32 pixels a tile.
+    const TileMap map = mixedMap(257, 256);
+    TerrainRenderer renderer(graphics);
+    EXPECT_TRUE(renderer.render(map, 32).isNull());
+    EXPECT_EQ(renderer.render(map, 1).size(), QSize(257, 256));
+
+    // The last tile alone is a small image, so it is drawn at 32 all the same.
+    const QRect last(256, 255, 1, 1);
+    int missing = -1;
+    const QImage image = shown(renderer.render(map, 32, last, &missing));
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(missing, missingIn(*graphics, map, last));
+    EXPECT_EQ(wrongPixels(image, 0, 0, shown(graphics->tile(map.at(256, 255))), 32), 0);
 }
 
 TEST(TileMap, ReadsValuesSizeAndTilesetFromScenarioBytes)
@@ -166,8 +231,13 @@
     // Cell (5, 2) has index 2 * 64 + 5 = 133, so its value is 133 * 3 = 399.
     EXPECT_EQ(map.at(5, 2), quint16((2 * 64 + 5) * 3));
     EXPECT_EQ(map.at(63, 95), quint16((64 * 96 - 1) * 3));
-
-    // A short MTXM section (by its length, then by the file's end) leaves zeros.
+    // A section that covers the whole map is read alike when short ones are refused.
+    TileMap strict;
+    ASSERT_TRUE(
+        terrain::readTileMap(bytes, "a.scm", &strict, terrain::ShortTiles::Refused).ok());
+    EXPECT_EQ(strict.values, map.values);
+
+    // A short MTXM section (by its length, then by the file's end) leaves zeros by default.
     QByteArray shortLength = bytes;
     // A stated length of 10 bytes covers 5 values, so cell 4 holds 4 * 3 = 12 and cell 5 is left
     // at 0.
@@ -181,6 +251,13 @@
     EXPECT_EQ(map.at(2, 0), 6);
     EXPECT_EQ(map.at(3, 0), 0);
     EXPECT_EQ(map.values.size(), 64 * 96);
+    // Both kinds of short section are failures when the caller has them refused.
+    for (const QByteArray &cut : {shortLength, bytes.left(mtxm + 7)}) {
+        const Status read =
+            terrain::readTileMap(cut, "a.scm", &strict, terrain::ShortTiles::Refused);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.reason().contains("a.scm")) << read.reason().toStdString();
+    }
 
     struct Broken
     {
@@ -203,3 +280,30 @@
         EXPECT_TRUE(read.reason().contains(b.mentions)) << read.reason().toStdString();
     }
 }
+
+TEST(TileMap, ReadsTheSameTerrainFromAScenarioFile)
+{
+    QByteArray bytes = testsupport::scenario(96, 64, 4);
+    const qsizetype mtxm = bytes.indexOf("MTXM") + 8;
+    for (int i = 0; i < 96 * 64; ++i)
+        qToLittleEndian<quint16>(quint16(i * 3), bytes.data() + mtxm + 2 * i);
+    const testsupport::ProgramFolder folder;
+    testsupport::writeFile(folder.file("whole.chk"), bytes);
+    TileMap fromBytes;
+    TileMap fromFile;
+    ASSERT_TRUE(terrain::readTileMap(bytes, "a.scm", &fromBytes).ok());
+    ASSERT_TRUE(terrain::readTileMapFile(folder.file("whole.chk"), "a.scm", &fromFile).ok());
+    EXPECT_EQ(fromFile.width, 96);
+    EXPECT_EQ(fromFile.height, 64);
+    EXPECT_EQ(fromFile.tileset, 4);
+    EXPECT_EQ(fromFile.values, fromBytes.values);
+
+    // The message names the shown name and the damaged part, never the path that was read.
+    testsupport::writeFile(folder.file("damaged.chk"), QByteArray(bytes).replace("MTXM", "MTXX"));
+    const Status read =
+        terrain::readTileMapFile(folder.file("damaged.chk"), "a.scm", &fromFile);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.reason().contains("a.scm")) << read.reason().toStdString();
+    EXPECT_TRUE(read.reason().contains("MTXM")) << read.reason().toStdString();
+    EXPECT_FALSE(read.reason().contains(folder.path())) << read.reason().toStdString();
+}
